An NSEvent object answers type, modifierFlags and locationInWindow, but its record also holds other values that code working through messages cannot ask for. Sending clickCount or keyCode to an event today fails as an unrecognised selector, so such code has to reach for the C++ record instead. Please let events answer timestamp, keyCode, isARepeat, window, windowNumber, clickCount, buttonNumber, deltaX, deltaY, scrollingDeltaX, scrollingDeltaY and hasPreciseScrollingDeltas under those AppKit names, with the values the record holds. A value that does not apply to the event's type should simply read as recorded, without raising an error.

The class registration installs dealloc, type, modifierFlags and locationInWindow on NSEvent. The last three are small functions that read one field each through Event::record(self). EventRecord has far more in it than that: the timestamp, the key code and repeat flag, the window number, the click count and button number, and the line and scrolling deltas. None of these has a method on the class, so they exist for C++ code that calls Event::record and not for code that sends messages.

The runtime makes this gap a hard failure. objc::send looks the selector up on the receiver's class and its superclasses, and throws a MessageError when it finds nothing. NSObject supplies the general methods such as retain and respondsToSelector:, but nothing about mouse clicks or key codes. A view that receives an event and asks for its clickCount, as ordinary AppKit code does, therefore gets an exception and not a number.

Take a left mouse-down whose record has windowNumber 3, clickCount 2 and buttonNumber 0. Today, sending type answers 1, but sending clickCount as an NSInteger throws, because the class has no such method. With the method in place the same message answers 2, buttonNumber answers 0 and windowNumber answers 3. The type message still answers 1, since eventType keeps its body and its registration.

A scroll event shows the same thing with other types. Suppose its record has scrollingDeltaY of -3.5 and hasPreciseScrollingDeltas set to true. At present both messages are unrecognised. Afterwards the first answers -3.5 as a double and the second answers true as a bool, so a receiver can decide between pixel and line scrolling using messages alone.

I follow the pattern that is already there: one function per selector, in the anonymous namespace, returning the field by value. A generic accessor templated on a pointer to member would be shorter, but the selector, return type and field would then all be packed into the registration lines. The existing three methods are plain functions, and a reader can find eventKeyCode as easily as eventType. Twelve short functions are repetitive, but none of them has any logic to get wrong.

The return types matter more than they seem to. The C++ addMethod overload derives the type encoding from the function's signature, and a message whose C++ types give a different encoding is refused. So timestamp and the deltas return double, windowNumber, clickCount and buttonNumber return NSInteger, the two flags return bool, and keyCode returns std::uint16_t. These are the field types in EventRecord, which means no value is narrowed or widened on its way out. A caller that asks for keyCode as an int is refused, and that is the runtime's normal rule for every method.

The window method is the one that does not read a field directly. The record stores a number and not a pointer, and Event::window already turns that number into an object, so eventWindow simply calls it. This keeps the lookup in a single place and gives the message the same answer as the C++ function. Window numbers are never reused, so an event that outlives its window should answer nil and not some newer window. An event whose windowNumber is 0 belongs to no window, and nil is the right answer there too.

AppKit raises an exception when some of these messages are sent to an event of the wrong type, for example clickCount to a key event. I do not copy that. The C++ side reads the record without checking the type, and a key-down record that never set clickCount holds the default 0. Answering 0 keeps the message and the record in agreement, and it cannot break a handler that asks first and looks at the type later. A short comment above the new key methods states this choice, because someone who knows AppKit might otherwise take it for an oversight.

I leave out the two character strings and the tracking fields on purpose. The characters are std::u16string in the record, whereas AppKit code expects a string object, so answering them needs a decision about which object to hand out and who owns it. The tracking number only has meaning together with its owner, which the record holds unretained. The task names neither group, and plain scalar values together with the window need none of those decisions.

Existing callers are not affected in what they get today. The application, menu, window and input code reads the record through Event::record, and that path does not depend on which methods the class has. One difference can be noticed: respondsToSelector: now answers true for the twelve new names. That is correct, because the object really does answer them. A nil receiver still gets a zero value from send without reaching any of this code.

The new methods have to be registered before registerClassPair, because methods can be added only while a class is being built. They go directly after locationInWindow, which satisfies that. The comment at the top also has to change, since it lists type, modifierFlags and locationInWindow as the methods that read the record. I describe the groups of values there and mention that window goes through the window lookup, so the comment stays accurate without repeating every selector.

A test should create an event from a record with a distinct value in each field and send every new selector with its exact return type. Distinct values matter most for the four deltas, where deltaX and scrollingDeltaX, or an X and a Y, could easily be swapped without any compile error. It should also check that clickCount on a key-down with default mouse fields answers 0 without throwing. Finally, window should match Event::window for a registered window and answer nil when windowNumber is 0.

@@ -1,8 +1,9 @@
 /*
  * Defines the run-time class "NSEvent", whose objects carry an EventRecord in a state ivar, along
  * with the class-level input state. create allocates an instance, fills its record and
- * autoreleases it. The registered methods type, modifierFlags and locationInWindow read that
- * record through Event::record. The pressed-button bits live in a function-local static here,
+ * autoreleases it. The registered methods answer the record's type, time, modifier, key, location,
+ * mouse and scroll values through Event::record; window looks the recorded number up through
+ * Event::window. The pressed-button bits live in a function-local static here,
  * while the modifier flags are kept by keyboard::ModifierFlags.
  */
 #include "platform/appkit/Event.h"
@@ -41,14 +42,76 @@
     return NSUInteger(Event::record(self).type);
 }
 
+double eventTimestamp(objc::id self, objc::SEL)
+{
+    return Event::record(self).timestamp;
+}
+
 NSUInteger eventModifierFlags(objc::id self, objc::SEL)
 {
     return Event::record(self).modifierFlags;
 }
 
+// AppKit raises when a key, mouse or scroll value is asked of an event of another type; here the
+// methods answer whatever the record holds, which is the field's default when nobody set it.
+std::uint16_t eventKeyCode(objc::id self, objc::SEL)
+{
+    return Event::record(self).keyCode;
+}
+
+bool eventIsARepeat(objc::id self, objc::SEL)
+{
+    return Event::record(self).isARepeat;
+}
+
 NSPoint eventLocation(objc::id self, objc::SEL)
 {
     return Event::record(self).locationInWindow;
+}
+
+objc::id eventWindow(objc::id self, objc::SEL)
+{
+    return Event::window(self);
+}
+
+NSInteger eventWindowNumber(objc::id self, objc::SEL)
+{
+    return Event::record(self).windowNumber;
+}
+
+NSInteger eventClickCount(objc::id self, objc::SEL)
+{
+    return Event::record(self).clickCount;
+}
+
+NSInteger eventButtonNumber(objc::id self, objc::SEL)
+{
+    return Event::record(self).buttonNumber;
+}
+
+double eventDeltaX(objc::id self, objc::SEL)
+{
+    return Event::record(self).deltaX;
+}
+
+double eventDeltaY(objc::id self, objc::SEL)
+{
+    return Event::record(self).deltaY;
+}
+
+double eventScrollingDeltaX(objc::id self, objc::SEL)
+{
+    return Event::record(self).scrollingDeltaX;
+}
+
+double eventScrollingDeltaY(objc::id self, objc::SEL)
+{
+    return Event::record(self).scrollingDeltaY;
+}
+
+bool eventHasPreciseScrollingDeltas(objc::id self, objc::SEL)
+{
+    return Event::record(self).hasPreciseScrollingDeltas;
 }
 
 } // namespace
@@ -110,6 +173,18 @@
     objc::addMethod(cls, "type", &eventType);
     objc::addMethod(cls, "modifierFlags", &eventModifierFlags);
     objc::addMethod(cls, "locationInWindow", &eventLocation);
+    objc::addMethod(cls, "timestamp", &eventTimestamp);
+    objc::addMethod(cls, "keyCode", &eventKeyCode);
+    objc::addMethod(cls, "isARepeat", &eventIsARepeat);
+    objc::addMethod(cls, "window", &eventWindow);
+    objc::addMethod(cls, "windowNumber", &eventWindowNumber);
+    objc::addMethod(cls, "clickCount", &eventClickCount);
+    objc::addMethod(cls, "buttonNumber", &eventButtonNumber);
+    objc::addMethod(cls, "deltaX", &eventDeltaX);
+    objc::addMethod(cls, "deltaY", &eventDeltaY);
+    objc::addMethod(cls, "scrollingDeltaX", &eventScrollingDeltaX);
+    objc::addMethod(cls, "scrollingDeltaY", &eventScrollingDeltaY);
+    objc::addMethod(cls, "hasPreciseScrollingDeltas", &eventHasPreciseScrollingDeltas);
     table.registerClassPair(cls);
     return cls;
 }
